The reset tests are harder to read and extend than they should be. The files that a reset must leave alone are spelled out once where they are created and again where they are checked, so a new one can easily be added in only one place. The run helper waits for the player and collects its result in two separate copies, and the pseudo-terminal setup sits in the middle of a test body. Please tidy this so that each of these things is stated once. The tests must keep checking the same outcomes as today.

The weakness that matters most is in `Home`. Its constructor creates files from a list made of the player's own `app.gs`, `neighbour()`, `config()` and `outside()`. Then `othersKept()` names the last three again in a chain of `QFile::exists` calls. Nothing ties the two together. If someone adds a fourth file that a reset must not touch and puts it only in the constructor's list, the file is created but never checked, and the tests pass without covering it.

I want one list of the files that are not the player's, used both to create them and to check them. A member `others()` that returns a `QStringList` does this. The constructor iterates over `appFile()` followed by `others()`, and `othersKept()` walks `others()` and returns false at the first missing file. With all three files present the old expression gives true, and the new loop reaches `return true`. With the config file missing, the old expression stops at its second operand with false, and the loop returns false at the second entry.

`outside()` has to stay as a member of its own, because the constructor also needs its directory as the target of the link inside the store. `neighbour()` and `config()` have no such second role once the list exists, so their paths can move into `others()`. I keep the path strings exactly as they are, so the layout on disk is unchanged.

The path of `app.gs` is a smaller case of the same thing. It is built by hand in the constructor and again in the last assertion of the test that holds `instance.lock`. If the two spellings drifted apart, that assertion would look for a file that was never created. `appFile()` gives both places the same path. Similarly, two tests ask whether the data directory exists with the same `QFileInfo::exists(home.env.dataDir())` expression, and `dataKept()` gives that question a name next to `othersKept()`.

The second problem is in `runReset`. When `terminal >= 0` and `typed` is not empty, it waits for the question, writes the answer, waits up to 10000 ms for the player to finish and returns the exit code with the output. Otherwise it skips the dialogue, but then it repeats the same wait and the same kind of return. The two endings differ only in that the first puts `seen` in front of the remaining output. An empty `QByteArray` in front of the output changes nothing, so one ending can serve both cases.

So I move the dialogue into `answerQuestion`, which appends what it reads to an output buffer and returns whether the answer could be typed. `runReset` starts with an empty `output`, calls `answerQuestion` only when it has a terminal, and then goes through a single wait and a single return. The dialogue keeps its limits: the loop stops when `[y/N]` has been seen, when 10000 ms have passed, or when the player is no longer running, and each read waits up to 200 ms.

Take `typed` as `y` plus a newline, with a valid terminal. Today the loop collects the text up to the question into `seen`, `::write` has to return 2, and the result holds `seen` plus whatever is read after the player finishes. With the new code the same text collects in `output`, `type()` compares the return value of `::write` with the same size of 2, and the result is `output` plus the rest. If the write falls short, both versions return an empty `Result`.

Now take a run without a terminal. Today the `terminal` argument defaults to -1, the condition is false, and the function returns the exit code with `player.readAll()`. In the new version the pointer defaults to `nullptr`, `answerQuestion` is not called, `output` is still empty, and the returned text is again just what `readAll()` gives.

I drop the `!typed.isEmpty()` part of the condition. Its effect today is that a caller who passes a terminal but no text gets a run in which nobody waits for the question. Passing a terminal should mean that someone answers at it. An answer that consists only of Return is a newline, so its size is 1 and it already counts as non-empty; it goes through the dialogue before and after.

The third part is the pseudo-terminal. The test opens the master side, guards it with a `qScopeGuard`, grants and unlocks it, converts the result of `ptsname`, and passes both the path and the raw descriptor to `runReset`. That is five lines of plumbing before the test does anything about resetting data. A small `Terminal` class can own the descriptor, close it in its destructor, offer the path and do the typing. It must not be copied, because two copies would close the same descriptor, hence `Q_DISABLE_COPY`.

A constructor cannot use `QVERIFY` to stop the calling test, so `Terminal` needs another way to report a failed setup. I let `path()` stay empty unless opening, granting and unlocking all succeed, and the test verifies that it is not empty before starting the player. This check is important, because `runReset` treats an empty path as no input at all and would use the null device. The cost is that one assertion now stands for the two that exist today, so a failure no longer says which step went wrong. I accept that, since both describe an environment without a usable pseudo-terminal and not a fault in the player.

I consider turning the whole run into a class with separate start, answer and finish steps. That would separate the dialogue even more cleanly, but it would spread one short sequence over several calls, and each test would have to make them in the right order. Keeping `runReset` as the one entry point leaves the calls without a terminal untouched. The terminal caller does pass both `terminal.path()` and `&terminal`, which is a little redundant, but it keeps the parameter that feeds the player's standard input the same for files and terminals.

I also consider one shared helper that performs the final assertions for both data-driven tests. Qt's `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a failure inside a helper the test would carry on unless it asked for the failure state. The expected exit codes for a refusal also differ, 1 at the terminal and 2 without one. Naming the state through `dataKept()` and leaving the assertions in the tests is simpler, and a failure still points at the line in the test itself.

No new test case is needed, since this is about how the existing ones are built. What has to hold is that each assertion keeps its meaning: the output names the data directory, the exit code matches `removed`, the data directory exists exactly when `removed` is false, and the file behind `appFile()` survives a refused reset. The helpers sit in the test's own source and only use Qt and the POSIX calls already in use there, so nothing outside has to change with them.

@@ -28,13 +28,20 @@
 struct Home
 {
     TestEnvironment env;
-    QString neighbour() const { return env.root() + QStringLiteral("/data/other-app/keep.txt"); }
-    QString config() const { return env.root() + QStringLiteral("/config/tessel-player/keep.txt"); }
+    QString appFile() const { return env.dataDir() + QStringLiteral("/app.gs"); }
     QString outside() const { return env.root() + QStringLiteral("/outside/keep.txt"); }
+    // What is not the player's: the reset must leave all of it alone.
+    QStringList others() const
+    {
+        return {env.root() + QStringLiteral("/data/other-app/keep.txt"),
+                env.root() + QStringLiteral("/config/tessel-player/keep.txt"),
+                outside()};
+    }
 
     Home()
     {
-        for (const QString &file : {env.dataDir() + QStringLiteral("/app.gs"), neighbour(), config(), outside()}) {
+        const QStringList files = QStringList{appFile()} + others();
+        for (const QString &file : files) {
             QDir().mkpath(QFileInfo(file).path());
             QFile out(file);
             if (out.open(QIODevice::WriteOnly))
@@ -43,9 +50,15 @@
         // A link inside the store must go, not what it points to.
         QFile::link(QFileInfo(outside()).path(), env.dataDir() + QStringLiteral("/link"));
     }
+    bool dataKept() const { return QFileInfo::exists(env.dataDir()); }
     bool othersKept() const
     {
-        return QFile::exists(neighbour()) && QFile::exists(config()) && QFile::exists(outside());
+        const QStringList files = others();
+        for (const QString &file : files) {
+            if (!QFile::exists(file))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -55,8 +68,50 @@
     QByteArray output;
 };
 
+// A terminal of the test's own: the player reads from path(), type() is the user's keyboard.
+class Terminal
+{
+public:
+    Terminal()
+        : m_master(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0)
+            m_path = QString::fromLocal8Bit(ptsname(m_master));
+    }
+    ~Terminal()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    // Empty when the terminal could not be set up.
+    QString path() const { return m_path; }
+    bool type(const QByteArray &typed) const
+    {
+        return ::write(m_master, typed.constData(), size_t(typed.size())) == typed.size();
+    }
+
+private:
+    Q_DISABLE_COPY(Terminal)
+    const int m_master;
+    QString m_path;
+};
+
+// Answers once the question is out, as a user would. What the player wrote until then goes to output.
+bool answerQuestion(QProcess &player, const Terminal &terminal, const QByteArray &typed, QByteArray *output)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!output->contains("[y/N]") && timer.elapsed() < 10000 && player.state() == QProcess::Running) {
+        player.waitForReadyRead(200);
+        *output += player.readAll();
+    }
+    return terminal.type(typed);
+}
+
 // stdinPath: a file or terminal the player reads its answer from; empty: no input at all.
-Result runReset(const QStringList &extra, const QString &stdinPath, const QByteArray &typed = {}, int terminal = -1)
+// terminal: the one behind stdinPath, if typed is to be answered there.
+Result runReset(const QStringList &extra, const QString &stdinPath, const QByteArray &typed = {},
+                const Terminal *terminal = nullptr)
 {
     QProcess player;
     player.setProcessChannelMode(QProcess::MergedChannels);
@@ -72,24 +127,12 @@
     });
     if (!player.waitForStarted(5000))
         return {};
-    if (terminal >= 0 && !typed.isEmpty()) {
-        // Answer once the question is out, as a user would.
-        QByteArray seen;
-        QElapsedTimer timer;
-        timer.start();
-        while (!seen.contains("[y/N]") && timer.elapsed() < 10000 && player.state() == QProcess::Running) {
-            player.waitForReadyRead(200);
-            seen += player.readAll();
-        }
-        if (::write(terminal, typed.constData(), size_t(typed.size())) != typed.size())
-            return {};
-        if (!player.waitForFinished(10000))
-            return {};
-        return {player.exitCode(), seen + player.readAll()};
-    }
+    QByteArray output;
+    if (terminal && !answerQuestion(player, *terminal, typed, &output))
+        return {};
     if (!player.waitForFinished(10000))
         return {};
-    return {player.exitCode(), player.readAll()};
+    return {player.exitCode(), output + player.readAll()};
 }
 
 } // namespace
@@ -111,16 +154,13 @@
     QFETCH(bool, removed);
     Home home;
 
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0);
-    auto closeMaster = qScopeGuard([master] { ::close(master); });
-    QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
-    const QString terminal = QString::fromLocal8Bit(ptsname(master));
-
-    const Result result = runReset({}, terminal, typed, master);
+    const Terminal terminal;
+    QVERIFY(!terminal.path().isEmpty());
+
+    const Result result = runReset({}, terminal.path(), typed, &terminal);
     QVERIFY2(result.output.contains(QFile::encodeName(home.env.dataDir())), result.output.constData());
     QCOMPARE(result.exitCode, removed ? 0 : 1);
-    QCOMPARE(QFileInfo::exists(home.env.dataDir()), !removed);
+    QCOMPARE(home.dataKept(), !removed);
     QVERIFY(home.othersKept());
 }
 
@@ -145,7 +185,7 @@
 
     const Result result = runReset(extra, answer.fileName());
     QCOMPARE(result.exitCode, removed ? 0 : 2);
-    QCOMPARE(QFileInfo::exists(home.env.dataDir()), !removed);
+    QCOMPARE(home.dataKept(), !removed);
     QVERIFY(home.othersKept());
     if (!removed)
         QVERIFY2(result.output.contains("--yes"), result.output.constData());
@@ -164,7 +204,7 @@
     const Result result = runReset({QStringLiteral("--yes")}, {});
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.output.contains("close it first"), result.output.constData());
-    QVERIFY(QFile::exists(home.env.dataDir() + QStringLiteral("/app.gs")));
+    QVERIFY(QFile::exists(home.appFile()));
 }
 
 QTEST_GUILESS_MAIN(TestResetData)
